Reading a cash-register goods file does far more work and uses far more memory than its contents call for. The whole file is decoded and then copied again as a list of lines. Every line is split into a separate string per field, even though at most seven fields are staged from, and the program's own fixed texts are assembled again while lines are being compared. Large goods lists pay for this on every import. Reading should hold decoded text for one line at a time and copy only what it stages or reports. Rows, skipped counts, refusal texts and line numbers must stay exactly as they are.

`readRegisterFile` starts by calling `fromWin1251` on the complete byte array and splitting the resulting `QString` on LF. While the split runs, the whole decoded text and a list with a copy of every line exist together. A `QString` holds two bytes per character here, so a single-byte file grows to about four times its size in those two copies, before list overhead. The list then stays alive for the whole loop.

The loop adds work per line. `lines.at(i)` is copied into a non-const `line`, and `chop(1)` on a CR LF line detaches it from the list. The `where` prefix is formatted for every line, although only a refused line uses it. `fieldsOf` then creates one `QString` for each field. The staging code reads nothing beyond index 6, so on a longer line the strings after the seventh field serve only the comparison with the tails.

That comparison is roundabout too. `isOwnGoodsLine` takes the separate fields from index 5 on, joins them again with ";" and adds a closing ";", which rebuilds text that was already contiguous in the line. It compares the result with `tail(1)` and, if that differs, with `tail(2)`, and each call builds its text anew. The check `line == groupLine()` likewise assembles the group line for every line that has at least seven fields.

The cause is the same throughout: the reader turns positions in a text into owned strings before it knows whether it needs them. I want to reverse that order. The reader should cut one line from the bytes, decode that line, look at its fields as views, and copy only the texts that go into a `StagedGoods` or a refusal.

Cutting lines before decoding is safe because WIN1251 is a single-byte code page whose lower half is ASCII. `fromWin1251` passes bytes below 0x80 through unchanged, and no upper byte of the code page stands for LF or CR. A new `takeLine` can therefore search the byte array for LF, drop one CR before it, and return the line through `QByteArray::fromRawData`. That result shares the file's memory, which is fine because `fromWin1251` consumes it at once while `bytes` is still alive.

The line boundaries need care, because refusals carry line numbers. Today an empty last element is removed after the split, so a final LF does not start another line. With `while (next < bytes.size())` the same holds: after a final LF, `next` equals the size and the loop ends. For the bytes "A\r\n\r\nB" both versions count three lines, the second of them empty. An empty file gives no lines either way, and a last line without a line end is still read.

For the fields I use a small `LineFields` struct with an array of seven `QStringView` values, the number of leading fields found, and a view called `rest`. The views point into the decoded `line`, so `line` has to live as long as they do. It is a local constant in the loop body declared before `fields`, which guarantees that. `Money::parse` takes a `QString`, so `priceOf` accepts a view, trims it and converts only the trimmed price.

`rest` begins after the fifth ";" and runs up to and including the line's last ";". This is exactly the text that the present code rebuilds with `mid(5)`, `join` and the closing ";". It also keeps the rule that text after the last ";" is not a field, so an own line followed by stray characters after its last ";" is still recognised. A line with fewer than seven fields gets an empty `rest`, and the loop skips it before `isOwnGoodsLine` is asked, so the old size guard in that function is no longer needed.

Take the line "1;2;3;4;Чай;Завод;12,50;7;8;". The present code creates nine field strings. Fields 2 and 3 are "3" and "4", so the line is not an own one, and the row gets external code "2", code "4", name "Чай", maker "Завод" and a price of 12.50. The new code finds seven views, sets `rest` to "Завод;12,50;7;8;", reaches the same answer from the same two fields, and copies the same four texts plus the price text. A line such as "1;2;3" has two fields under both versions and is counted as skipped.

If the price in that line is "abc" and the line is the third of the file, the refusal reads Строка 3: неверная цена "abc" today. It has to read the same afterwards. I form the prefix in a local lambda called `refuse`, which reads the current line number, so the formatting happens only for the two kinds of refusal. The order of the checks also stays: too few fields or the group line first, then the undefined character, then the empty name, then the price.

The fixed texts go into a struct, `OwnTexts`, which is created once per call and holds the group line and both tails. I considered function-level static strings, but a local object has a clear lifetime, and building three short strings per file costs next to nothing. Its values still come from `groupLine()` and `tail()`, so the reader and the writer cannot drift apart.

A smaller remedy would be to keep the list of lines and only move the fixed texts out of the loop. That would save some assembly, but the two full copies and the string per field would remain, and those grow with the file. Splitting each line into a list of views would avoid copying characters, but it would still allocate a list for fields that nobody reads. Stopping after seven fields and finding the last ";" from the end is simpler and sufficient.

The signature and the returned `ImportResult` do not change, so callers need no adjustment. The existing tests already read back a file produced by `registerFile` with variant 2, which exercises the own layout through the new `rest` comparison. The description at the top of the file says that reading decodes the bytes and splits them into lines, so it has to be reworded.

Beyond that round trip, tests should pin the boundaries that this rewrite handles by hand. The same lines with CR LF and with bare LF should give equal rows, as should a file with and without its final line end. A blank line before a malformed price should still count towards the number in the refusal. An own line with text after its last ";" should keep its own layout, and a line with six fields should be skipped while one with seven is read.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the cash-register goods file. Writing joins the three header lines, the group
  * line and one goods line per item, ends each with CR LF and turns the text into WIN1251 bytes.
- * Reading decodes the bytes and splits them into lines. It tells lines this program wrote from
+ * Reading cuts off and decodes one line at a time. It tells lines this program wrote from
  * other lines by their layout, then stages each goods row after normalising its texts and checking
  * its price.
  */
@@ -9,6 +9,10 @@
 
 #include "common/win1251.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace exchange {
 
 namespace {
@@ -17,6 +21,10 @@
 // registerFile writes these in this order, before the group line.
 constexpr char kHeader[][32] = {"##@@&&", "#", "$$$REPLACEQUANTITYWITHOUTSALE"};
 const QLatin1String kCrLf("\r\n");
+// The leading fields the reader needs; a line with fewer is not goods.
+constexpr int kLeadFields = 7;
+// The fields goodsLine writes before the fixed tail.
+constexpr int kFieldsBeforeTail = 5;
 
 // The fixed fields after the price, each variant as the registers expect it.
 QString tail(int variant)
@@ -28,6 +36,21 @@
                               QStringLiteral(";1;3;;");
 }
 
+// The bytes of the line that begins at next, without its CR LF or LF; next moves behind the line.
+// The result shares the memory of bytes and must not outlive it.
+QByteArray takeLine(const QByteArray &bytes, qsizetype &next)
+{
+    const char *const begin = bytes.constData() + next;
+    qsizetype end = bytes.indexOf('\n', next);
+    if (end < 0)
+        end = bytes.size(); // the last line may lack its line end
+    qsizetype length = end - next;
+    next = end + 1;
+    if (length > 0 && begin[length - 1] == '\r')
+        --length;
+    return QByteArray::fromRawData(begin, length);
+}
+
 QString cut(const QString &text, int width)
 {
     return text.left(width).trimmed();
@@ -40,35 +63,59 @@
     return result.trimmed();
 }
 
-// Fields of a line: each ";" ends one; text after the last ";" is none.
-QStringList fieldsOf(const QString &line)
-{
-    QStringList fields = line.split(QLatin1Char(';'));
-    // Example: "a;b;" splits into a, b and an empty piece, giving two fields; "a;b" gives only a.
-    fields.removeLast();
+// Fields of a line, as views into it.
+struct LineFields
+{
+    std::array<QStringView, kLeadFields> lead;
+    int count = 0;    // fields found in lead; further ones are not counted
+    QStringView rest; // all after the first kFieldsBeforeTail fields, up to the last ";" inclusive
+};
+
+// Each ";" ends a field; text after the last ";" is none.
+LineFields fieldsOf(QStringView line)
+{
+    LineFields fields;
+    qsizetype start = 0;
+    qsizetype restStart = 0;
+    // Example: "a;b;" gives two fields, a and b; "a;b" gives only a.
+    while (fields.count < kLeadFields) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            return fields; // too short to be goods, so rest stays empty
+        fields.lead[fields.count++] = line.mid(start, end - start);
+        start = end + 1;
+        if (fields.count == kFieldsBeforeTail)
+            restStart = start;
+    }
+    fields.rest = line.mid(restStart, line.lastIndexOf(QLatin1Char(';')) + 1 - restStart);
     return fields;
 }
+
+// The fixed texts of this program's own lines, built once for a whole file.
+struct OwnTexts
+{
+    QString group = groupLine();
+    QString tail1 = tail(1);
+    QString tail2 = tail(2);
+};
 
 // A line this program wrote: the name twice, then the price and a tail of
 // one of the variants.
-bool isOwnGoodsLine(const QStringList &fields)
-{
-    // goodsLine writes the name in fields 2 and 3. Rebuilding the rest with its closing ";" puts
-    // back the dropped empty piece, so it compares equal to the tail text.
-    if (fields.size() < 5 || fields.at(2) != fields.at(3))
-        return false;
-    const QString rest = fields.mid(5).join(QLatin1Char(';')) + QLatin1Char(';');
-    return rest == tail(1) || rest == tail(2);
+bool isOwnGoodsLine(const LineFields &fields, const OwnTexts &own)
+{
+    // goodsLine writes the name in fields 2 and 3. The rest keeps its closing ";", as the tails do.
+    return fields.lead[2] == fields.lead[3] &&
+           (fields.rest == QStringView(own.tail1) || fields.rest == QStringView(own.tail2));
 }
 
 // A price of point or comma decimals; nothing for a malformed or negative one.
-std::optional<Money> priceOf(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+std::optional<Money> priceOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     // An empty price gives a default Money rather than a refusal.
     if (trimmed.isEmpty())
         return Money();
-    const std::optional<Money> price = Money::parse(trimmed);
+    const std::optional<Money> price = Money::parse(trimmed.toString());
     if (!price || price->isNegative())
         return std::nullopt;
     return price;
@@ -150,38 +197,40 @@
 ImportResult readRegisterFile(const QByteArray &bytes)
 {
     ImportResult result;
-    // Splitting on LF and chopping a trailing CR below reads both CR LF and bare LF files.
-    QStringList lines = fromWin1251(bytes).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not a line
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString where = QStringLiteral("Строка %1: ").arg(i + 1);
-        const QStringList fields = fieldsOf(line);
+    const OwnTexts own;
+    int number = 0; // of the line being read, counted from 1
+    const auto refuse = [&result, &number](const QString &reason) {
+        result.refusals << QStringLiteral("Строка %1: ").arg(number) + reason;
+    };
+    // Only the bytes LF and CR decode to line breaks, so lines are cut before they are decoded.
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        ++number;
+        // The fields are views into line, which therefore stays unchanged.
+        const QString line = fromWin1251(takeLine(bytes, next));
+        const LineFields fields = fieldsOf(line);
         // The group line is skipped before the character check, so it never counts as a refusal.
-        if (fields.size() < 7 || line == groupLine()) {
+        if (fields.count < kLeadFields || line == own.group) {
             ++result.skipped;
             continue;
         }
         if (line.contains(QChar(QChar::ReplacementCharacter))) {
-            result.refusals << where + QStringLiteral("недопустимый символ");
+            refuse(QStringLiteral("недопустимый символ"));
             continue;
         }
         StagedGoods row;
-        QString priceText;
-        if (isOwnGoodsLine(fields)) {
-            row.externalCode = fields.at(0);
-            row.code = fields.at(1);
-            row.name = fields.at(2);
-            priceText = fields.at(4);
+        QStringView priceText;
+        if (isOwnGoodsLine(fields, own)) {
+            row.externalCode = fields.lead[0].toString();
+            row.code = fields.lead[1].toString();
+            row.name = fields.lead[2].toString();
+            priceText = fields.lead[4];
         } else {
-            row.externalCode = fields.at(1);
-            row.code = fields.at(3);
-            row.name = fields.at(4);
-            row.maker = fields.at(5);
-            priceText = fields.at(6);
+            row.externalCode = fields.lead[1].toString();
+            row.code = fields.lead[3].toString();
+            row.name = fields.lead[4].toString();
+            row.maker = fields.lead[5].toString();
+            priceText = fields.lead[6];
         }
         // Normalising comes before the name check, so a name made only of blanks or apostrophes is
         // skipped.
@@ -192,7 +241,7 @@
         }
         const std::optional<Money> price = priceOf(priceText);
         if (!price) {
-            result.refusals << where + QStringLiteral("неверная цена \"%1\"").arg(priceText.trimmed());
+            refuse(QStringLiteral("неверная цена \"%1\"").arg(priceText.trimmed().toString()));
             continue;
         }
         row.price = *price;
